GradientFill on a one-bit-per-pixel bitmap loses the gradient. Every step of the ramp is rounded to the nearer of the bitmap's two colours, so a black-to-white fill comes out as two flat blocks with a hard edge. When the target DC's stretch mode is HALFTONE, rectangle gradients on monochrome device bitmaps and 1-bpp DIB sections should instead be dithered between the two colours, so that the shading survives. The dither should follow the DC's brush origin. Other stretch modes and deeper bitmaps must paint exactly as they do today.

fillGradientRect builds one colour per row or column with rampColors and then replaces each colour by dc.bitmap->quantize(c). For a 32-bit bitmap that is harmless. For a bitmap that can hold only two colours it destroys the gradient, because each step is judged on its own and becomes whichever colour is nearer. Nothing carries the intermediate shade any further, so the result is a step function with one visible edge.

A horizontal fill eight pixels wide, from channels of 0 to channels of 0xFF00, shows this. The ramp yields grey values 0, 31, 63, 95, 127, 159, 191 and 223. On a monochrome device bitmap, where a pixel turns white once its three channels sum to 384, the first five columns become black and the last three white, in every row. A flat fill with 0x8000 in each channel gives grey 128, and that comes out entirely white.

The remedy is ordered dithering: compare each pixel's shade with a threshold that depends on its position, so that the share of pixels in the brighter colour follows the shade. I prefer this to error diffusion because each pixel then depends only on its own shade and position. forEachSpan hands out clipped pieces, and a diffused error would make the result depend on where the clip cuts the rectangle. With a fixed matrix, painting a rectangle in several clipped pieces gives the same pixels as painting it once.

The behaviour has to be opt-in, since callers that paint on monochrome bitmaps today may rely on the hard threshold, for example when they build masks. The signature of GradientFill has no room for an option, and an additional mode value would change which calls are refused. The DC already carries stretchMode, whose default is BLACKONWHITE, and HALFTONE is the platform's own name for trading exact pixels for averaged tone. Reading it here extends a stretching setting to gradients, which is a small liberty, but it needs no new interface and leaves the default path alone.

Two formats qualify: the monochrome device bitmap, which mixes black and white, and the 1-bpp DIB section, which mixes the two entries of its colour table. The table can hold any two colours, so adding a brightness offset before quantize would be wrong. With two close greys in the table, a large offset would speckle even a fill that matches one entry exactly. Instead I project the shade onto the line between the two colours and express its position as a level from 0 to 64, which is the number of pixels in an 8x8 cell that take the second colour.

That projection settles the end points. A shade equal to the first colour gets level 0 and no pixel of the second colour, while a shade equal to the second gets 64, which is above every threshold from 0 to 63. Shades beyond either end are clamped. If both table entries are the same colour, the length of the line is zero, so the function returns 0 before dividing. The largest product, 64 times 195075, fits easily in an int.

With HALFTONE selected, the eight grey values above become levels 0, 8, 16, 24, 32, 40, 48 and 56. If the rectangle starts at the dither origin, the first row of thresholds is 0, 32, 8, 40, 2, 34, 10, 42, so that row comes out black, black, white, black and then four whites. The second row has whites only in its sixth and eighth columns. The flat grey of 128 gets level 32, so exactly half of each 8x8 cell turns white instead of all of it.

The matrix needs an anchor. Using the raw surface position would shift the texture whenever the DC's origin on the surface moves, so I subtract dc.origin and also dc.brushOrg, which lets a caller line the dither up with neighbouring patterns. Masking the difference with 7 also gives the right cell for pixels left of or above the anchor. The level is looked up by the distance from area.top or area.left, just as the existing copy indexes its colours, so clipping does not move the gradient.

Recording needs no different code. A recorded rectangle calls GradientFill again on the playback's DC, so the choice is made there, from that DC's bitmap and its stretch mode at that moment. Deciding at recording time would be wrong, because the recorder does not know the target's format. A short comment beside the recording code should state this. The stretch mode set while recording is probably replayed with the other DC state, but that still has to be checked.

Tests should pin the row patterns above on a monochrome bitmap with HALFTONE, and the hard threshold on the same bitmap in the default mode. A 1-bpp DIB with a coloured table should show that a fill equal to either entry stays solid. A vertical fill, a shifted brush origin and a fill painted through two adjoining clips would cover the indexing. A 32-bit bitmap under HALFTONE should match the default mode pixel for pixel, because only the two one-bit formats take the new path.

@@ -5,10 +5,24 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace gdi {
 namespace {
+
+// Ordered-dither thresholds: 0 to 63 once each, placed so that the pixels below any level are spread
+// evenly over the 8x8 cell.
+constexpr int kDitherThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Steps through (a * (n - i) + b * i) / n for i = 0, 1, ... exactly, without a division per step.
 class ChannelRamp {
@@ -55,6 +69,54 @@
   }
 }
 
+// The two colours that a dithered gradient mixes.
+struct DitherPair {
+  Pixel low;
+  Pixel high;
+};
+
+// Gradients are dithered in HALFTONE mode on bitmaps of one bit per pixel; none means no dithering.
+std::optional<DitherPair> ditherPairFor(const DeviceContext& dc) {
+  if (dc.stretchMode != HALFTONE) return std::nullopt;
+  if (dc.bitmap->isDeviceMono()) return DitherPair{0, kWhitePixel};
+  const std::vector<Pixel>& table = dc.bitmap->colorTable();
+  if (dc.bitmap->format() == PixelFormat::Dib1 && table.size() == 2) return DitherPair{table[0], table[1]};
+  return std::nullopt;
+}
+
+// How many of a cell's 64 pixels take pair.high: the position of `c` projected onto the line from
+// low to high. Between black and white, 0x808080 gives 32.
+int ditherLevel(Pixel c, const DitherPair& pair) {
+  int along = 0, length = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = int((pair.low >> shift) & 0xFF);
+    const int span = int((pair.high >> shift) & 0xFF) - from;
+    along += (int((c >> shift) & 0xFF) - from) * span;
+    length += span * span;
+  }
+  if (length == 0) return 0;  // two equal colours: nothing to mix
+  return std::clamp((along * 64 + length / 2) / length, 0, 64);
+}
+
+// Paints the ramp `colors` over `area` (surface pixels), with the dither cells aligned to the DC's
+// brush origin.
+void paintDithered(DeviceContext& dc, const RECT& area, bool vertical, const std::vector<Pixel>& colors,
+                   const DitherPair& pair) {
+  std::vector<int> levels;
+  levels.reserve(colors.size());
+  for (const Pixel c : colors) levels.push_back(ditherLevel(c, pair));
+  const POINT org{dc.origin.x + dc.brushOrg.x, dc.origin.y + dc.brushOrg.y};
+  forEachSpan(dc, area, [&](LONG y, LONG left, LONG right) {
+    const int* thresholds = kDitherThresholds[(y - org.y) & 7];
+    editRow(*dc.bitmap, y, left, right, [&](Pixel* row) {
+      for (LONG x = left; x < right; ++x) {
+        const int level = levels[std::size_t(vertical ? y - area.top : x - area.left)];
+        row[x - left] = thresholds[(x - org.x) & 7] < level ? pair.high : pair.low;
+      }
+    });
+  });
+}
+
 void fillGradientRect(DeviceContext& dc, TRIVERTEX a, TRIVERTEX b, bool vertical) {
   const RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   // A zero-width or zero-height rectangle draws nothing.
@@ -69,6 +131,10 @@
   // each time.
   thread_local std::vector<Pixel> colors;
   rampColors(a, b, n, colors);
+  if (const auto pair = ditherPairFor(dc)) {
+    paintDithered(dc, area, vertical, colors, *pair);
+    return;
+  }
   // Each colour is quantised once for the bitmap's format instead of once per pixel.
   for (Pixel& c : colors) c = dc.bitmap->quantize(c);
   // forEachSpan gives each clipped span of the area; vertical rows take a single colour,
@@ -101,7 +167,8 @@
     if (dc->recorder) {
       const RECT bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
       // Each rectangle is recorded as its own two-vertex call, with its vertices mapped through
-      // the playback's transform when played back.
+      // the playback's transform when played back. Whether it is dithered depends on the bitmap and
+      // stretch mode of the DC it is played on.
       dc->recorder->add([a, b, mode](Playback& p) {
         TRIVERTEX pa = a, pb = b;
         const POINT ta = p.point({a.x, a.y}), tb = p.point({b.x, b.y});
